Network paths such as `\\SERVER\SHARE\dir\file` have no meaning of their own on Linux. They are read as paths on the current drive, so they point at the wrong place, or fail with 3 when the current directory lies on no mapped drive. Let users map a share by setting BRV_SHARE_<SERVER>_<SHARE> to its directory, with names in upper case and other characters than letters and digits written as "_". The long spelling `\\?\UNC\SERVER\SHARE\...` should work too, and ".." should stop at the share's root. Paths to shares without a mapping must behave as they do today.

The backslash branch of `splitBase` looks at one character only. Once `path[0]` is a backslash, it asks `currentDrive()` for a letter, takes that drive's directory as the base and passes on everything after the first backslash as the rest. A second backslash makes no difference, so a path that names a server and a share is treated as a rooted path on whatever drive the process happens to be in.

Take `\\files01\public\in\a.txt` with the current directory on drive L, and suppose L stands for /srv/l. Under the present lines the base is /srv/l and the rest is `\files01\public\in\a.txt`, so the translation looks for files01/public/in/a.txt below /srv/l. If the current directory lies on no mapped drive, `drive` is 0 and the same path fails with `rc::pathNotFound`. Neither outcome has anything to do with the share the path names.

The need is therefore a way to say which directory stands for a share. Drives already have one in the BRV_DRIVE_<L> variables, and shares should follow that convention, because whoever sets up the environment already knows it. I name the variable BRV_SHARE_<SERVER>_<SHARE>, and `environmentValue`, which platform/drives.h declares as giving an empty string for an unset variable, is enough to read it.

Server and share names are compared without regard to case on the host, and they may contain characters that a shell does not accept in a variable name, such as "-" or "$". `variableWord` handles both: it puts letters in upper case, keeps digits, and writes any other byte as "_". The share `build$` on `files01` is then mapped by BRV_SHARE_FILES01_BUILD_. The cost is that two different shares can in principle lead to the same variable, for example `a-b` with `c` and `a` with `b_c`. I accept that, since the alternative is an escaping scheme that nobody would remember.

With BRV_SHARE_FILES01_PUBLIC set to /mnt/public, the first example changes as follows. `parseSharePath` yields the server `files01`, the share `public` and the rest `in\a.txt`. The base becomes /mnt/public, and `splitBase` returns before it asks for the current drive. The path then leads to in/a.txt below /mnt/public, whether or not the current directory is on a mapped drive.

I considered failing outright when a share has no mapping, which would be more honest than falling back to the current drive. However, a doubled leading backslash can also come from joining a lone backslash with a name that already starts with one, and such a path works today. Callers such as the command interpreter and the file copy code pass along whatever a script contains, so this probably does occur. The new branch therefore returns early only when the variable has a value, and otherwise execution continues with the current drive as before.

The long spelling `\\?\UNC\SERVER\SHARE` names the same share, so it should lead to the same variable. `parseSharePath` recognises the server name "?" and then requires the next component to be UNC in any case, before it reads the real server name. I compare through `variableWord` there, because it already folds case and cannot turn a different word into UNC: any replaced character becomes "_", which UNC does not contain. A path such as `\\?\L:\x` is not a network path, so the function answers false and its treatment stays as it is.

Some strings begin with two backslashes without naming a share. `\\files01` has no share, `\\\files01\public` has an empty server, and `\\.\x` uses "." where a server would stand. A single check covers these: both names must contain at least one character other than "." and "?". `find_first_not_of` returns `npos` for an empty view as well, so empty names need no separate condition.

`takeComponent` cuts at either separator, which agrees with how `isSeparator` is meant to be used, so `\\files01\public/in/a.txt` works too. The two leading characters must be backslashes, though. A path that starts with "/" is already a Linux path, and `splitBase` handles it in an earlier branch, so //files01/public keeps its meaning. When no separator follows, `takeComponent` removes only the name itself, so `\\files01\public` leaves an empty rest and stands for the share's directory.

The ".." rule needs no new logic, but it does need to be right for shares. The caller passes true for any path that starts with a backslash, so `depth` starts at 0 for a network path, counted from the share's directory, because the server and share names are no longer among the components. As the comment there says, a ".." at the root is dropped. `\\files01\public\..\x` therefore gives x below /mnt/public and does not climb into /mnt, which is also what the host does.

The names around that rule do become misleading. `stayOnDrive` and its parameter `onDrive` would now cover paths that are on no drive at all. I rename them to `stayBelowRoot` and `rooted`, and extend the comment to mention shares. The condition at the call stays the same, and the function is file-local, so no other file can depend on the old name.

Handling shares inside `splitBase` is better than rewriting the path at the top of `translatePath`. The component checks that follow there, including the `NAME_MAX` comparison, then apply to the part below the share just as they do below a drive. The views in `SharePath` point into the caller's string, which outlives the call, so none of the three parts is copied until the variable name is built.

Two limits are worth knowing. The value of the variable is used as given, so it should be an absolute directory; a relative one would depend on the current directory. Also, a current directory inside a share is probably still reported as a plain Linux path, since `currentHostDirectory` is documented in terms of mapped drives only. A relative path with ".." from there is then left as it is, in line with the existing comment. I describe the variable in the comment at the top of the file, so that the convention is written down beside the code that reads it.

A test should set BRV_SHARE_FILES01_PUBLIC to a temporary directory and translate the plain spelling, the long spelling and a mixed-case one, expecting the same file from all three. It should check that a leading ".." below the share stays in that directory, and that translation succeeds while the current directory is on no mapped drive. With the variable unset, the same path should give exactly today's result: below the current drive when there is one, and 3 when there is none. The bare `\\files01` deserves a case as well, since it must never reach the share lookup.

@@ -1,4 +1,9 @@
 // The translation of host (DOS) paths into Linux paths.
+//
+// A network path, "\\SERVER\SHARE\a\b", lies below the directory that the
+// variable BRV_SHARE_<SERVER>_<SHARE> names: both names in upper case, every
+// character that is no letter or digit written as "_". A share without such
+// a variable is read as a path on the current drive.
 #include "platform/paths.h"
 
 #include <limits.h>
@@ -21,6 +26,64 @@
 
 bool hasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The parts of a network path: "\\SERVER\SHARE\rest", or the host's long
+// spelling of the same, "\\?\UNC\SERVER\SHARE\rest".
+struct SharePath {
+  std::string_view server;
+  std::string_view share;
+  std::string_view rest;
+};
+
+// Takes the text before the next separator off the front of `path`, and that
+// separator with it.
+std::string_view takeComponent(std::string_view* path) {
+  size_t end = 0;
+  while (end < path->size() && !isSeparator((*path)[end])) ++end;
+  std::string_view part = path->substr(0, end);
+  path->remove_prefix(end < path->size() ? end + 1 : end);
+  return part;
+}
+
+// `name` as it stands in the name of a variable: letters in upper case, every
+// character that is no letter or digit as "_".
+std::string variableWord(std::string_view name) {
+  std::string word;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    word += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+  }
+  return word;
+}
+
+// False for an empty name and for ".", ".." and "?", which name no server
+// and no share.
+bool isNetworkName(std::string_view name) {
+  return name.find_first_not_of(".?") != std::string_view::npos;
+}
+
+// Splits a network path into its parts. False when `path` is none: it does
+// not start with two backslashes, or lacks the name of a server or a share.
+bool parseSharePath(std::string_view path, SharePath* parsed) {
+  if (path.substr(0, 2) != "\\\\") return false;
+  path.remove_prefix(2);
+  parsed->server = takeComponent(&path);
+  if (parsed->server == "?") {
+    if (variableWord(takeComponent(&path)) != "UNC") return false;
+    parsed->server = takeComponent(&path);
+  }
+  parsed->share = takeComponent(&path);
+  parsed->rest = path;
+  return isNetworkName(parsed->server) && isNetworkName(parsed->share);
+}
+
+// The directory that stands for a share (BRV_SHARE_<SERVER>_<SHARE>); empty
+// when the share is not mapped.
+std::string shareDirectory(const SharePath& path) {
+  std::string variable = "BRV_SHARE_" + variableWord(path.server);
+  variable += "_" + variableWord(path.share);
+  return environmentValue(variable.c_str());
 }
 
 // NUL and CON name devices in any directory, mapped drive or not, with or
@@ -50,6 +113,13 @@
     *base = "/";
     *rest = path.substr(1);
   } else if (!path.empty() && path[0] == '\\') {
+    SharePath network;
+    if (parseSharePath(path, &network)) {
+      *base = shareDirectory(network);
+      *rest = network.rest;
+      if (!base->empty()) return rc::ok;
+    }
+    // Rooted on the current drive, as is a share that is not mapped.
     char drive = currentDrive();
     if (drive == 0) return rc::pathNotFound;
     *base = driveDirectory(drive);
@@ -85,14 +155,16 @@
   return depth;
 }
 
-// On the host a ".." at a drive's root stays at the root; here it would
-// climb out of the drive's directory, so such a ".." is dropped. A path
-// relative to a directory on no mapped drive is left as it is.
-void stayOnDrive(bool onDrive, std::vector<std::string_view>* parts) {
+// On the host a ".." at the root of a drive or a share stays at the root;
+// here it would climb out of the directory that stands for the drive or the
+// share, so such a ".." is dropped. `rooted` tells that the parts start at
+// such a root and not at the current directory. A path relative to a
+// directory on no mapped drive is left as it is.
+void stayBelowRoot(bool rooted, std::vector<std::string_view>* parts) {
   bool climbs = false;
   for (std::string_view part : *parts) climbs = climbs || part == "..";
   if (!climbs) return;
-  int depth = onDrive ? 0 : currentDepthBelowDrive();
+  int depth = rooted ? 0 : currentDepthBelowDrive();
   if (depth < 0) return;
   std::vector<std::string_view> kept;
   for (std::string_view part : *parts) {
@@ -161,7 +233,7 @@
   Result result = splitBase(path, &base, &rest);
   if (result != rc::ok) return result;
   std::vector<std::string_view> parts = componentsOf(rest);
-  if (path[0] != '/') stayOnDrive(hasDriveLetter(path) || path[0] == '\\', &parts);
+  if (path[0] != '/') stayBelowRoot(hasDriveLetter(path) || path[0] == '\\', &parts);
   std::string direct = base;
   for (std::string_view part : parts) {
     if (part.size() > NAME_MAX) return rc::nameTooLong;
